Resizing a block of the heap manager costs more than it should. A block of 2 MiB or more is copied into new memory on each resize, even when it gains a few bytes, and both copies exist for a while. A secure block always moves to another secure block, however small the change. Clearing the gained bytes also writes to pages that already read as zero. Resizing should avoid this work where the memory allows. Contents, the 2 MiB alignment of large blocks, zero-filling on request and the wiping of secret bytes must hold as before. A resized block may now keep its address.

The starting point is heapRealloc. When both sizes are below kMappedMin it leaves the work to std::realloc, which may extend a block in place. In every other case it calls heapAlloc for a fresh block, copies the smaller of the two sizes with memcpy, and frees the old block. That is necessary when a block crosses kMappedMin, because one side then comes from malloc and the other from mmap. It is not necessary when both sides are mappings.

The cost is more than the memcpy itself. Writing to the fresh mapping brings in its pages, so a large block is resident twice until heapFree has run. Callers such as the PEM decoder and the self-signature code grow buffers through qelMemRealloc step by step, so a buffer that has passed 2 MiB pays for its whole length again at each step.

The secure branch of qelMemRealloc has the same habit. It always calls secureAlloc, copies the contents, wipes the old bytes and calls secureFree. For the heap manager, small secure blocks come from size classes, and lockedFree finds the free list from the size alone. A resize that stays within one class therefore wipes and releases a block that already had the room.

The third cost is the clearing at the end of qelMemRealloc. With QELMemFlag_Clear it calls memset on all of newSize - oldSize. plainBlock already skips this work for a fresh mapping of the heap manager, because such a mapping reads as zero and clearing it would bring in every page. A growing table loses that benefit on its first resize.

For mappings I want the page tables to do the work. mappedResize compares the two page-rounded lengths. If they are equal, the block is returned untouched. If the new length is shorter, munmap cuts off the tail. If it is longer, mremap without flags first tries to extend the mapping where it stands, and success leaves the address unchanged.

When the addresses behind the block are taken, the simplest call would be mremap with MREMAP_MAYMOVE alone. I decide against it because the kernel then chooses the address, and the 2 MiB alignment that makes huge pages useful could be lost. Instead I reserve an aligned range with mapAligned and move the pages onto it with MREMAP_FIXED. The contents travel as page table entries, and the huge page advice stays with the moved mapping.

That fixed move has one awkward failure. The kernel may unmap the reserved range before it refuses the move, and another thread could have mapped something there by then. Calling munmap on the range after a failure could destroy that thread's memory. I therefore leave the range alone, which in a rare case costs some untouched address space, and I say so in a comment.

If mappedResize returns null, the old block is still whole, and heapRealloc continues with the copying path it uses today. A refusal by mremap or munmap therefore does not become a new error for the caller. QELError_OutOfMemory is still returned only when the fresh allocation fails as well.

Take a plain block of 3 MiB, which is 3145728 bytes, or 3145760 with the 32-byte header. With pages of 4096 bytes its mapping is 3149824 bytes long. Growing it by 1000 bytes gives 3146760 with the header, which rounds to the same length. Today that copies just over 3 MiB into a new mapping. With mappedResize it returns the same pointer without a system call.

Growing the same block to 4 MiB with QELMemFlag_Clear shows the other saving. Today memset covers 1048576 bytes. Pages added by mremap read as zero, but the rest of the block's former last page may hold bytes left by an earlier shrink, so that part must still be cleared. Here it is 4064 bytes. If the block came from malloc or was copied instead, everything past the copied bytes is fresh and zero, so the same bound is safe.

The question of whether a block is a mapping of its own is then asked in three places: plainBlock, the clearing in qelMemRealloc, and qelMemWipeFront. I give it one helper, mappedBlock, so the three answers cannot drift apart. The clearing also has to exclude secure blocks, since heapSecureAlloc takes large ones from malloc, whose memory need not be zero.

For secure blocks, lockedResize accepts a resize only when both sizes are within kLockedClassMax and fall in the same class. Assuming classes of 64, 128 and 256 bytes, going from 100 to 150 bytes means 132 and 182 bytes with the header, and both belong to the 256-byte class. Today that resize allocates, copies, wipes and frees; now the block stays, and only its header is rewritten. The locked flag also remains right, because the pages are the same ones.

Shrinking a secure block in place needs care. A later release wipes only the size recorded at that time, so lockedResize has to wipe the bytes it cuts off immediately. Under the address sanitizer it poisons those bytes too, and growth unpoisons the new size. Only managers whose secureAlloc is heapSecureAlloc take this path, so an application's own callbacks are called exactly as they are today.

Tests should grow and shrink a block above 2 MiB and check its contents and alignment at each step, including a growth forced to move by a neighbouring mapping. A shrink within the last page followed by a cleared growth must read as zero across the old boundary. Secure blocks need a resize within a class and one across classes, with contents intact. A counting custom manager should still see its secureAlloc and secureFree called once each for every successful secure resize.

@@ -125,6 +125,8 @@
 // aligned to 2 MiB and offered huge pages: a 2 MiB chunk then costs one page
 // fault instead of 512, which is most of the cost of filling it. The block's
 // size, which every free and resize passes along, tells which way it came.
+// A mapped block that stays one is resized through its page tables: its
+// pages stay where they are or move as they are, and are not copied.
 
 #ifdef QEL_POOL_ASAN
 constexpr std::size_t kMappedMin = SIZE_MAX; // the sanitizer watches heap blocks only
@@ -167,6 +169,37 @@
     return p;
 }
 
+// Resizes a mapping of mappedAlloc from oldSize to newSize bytes without
+// copying what it holds: whole pages are cut off its end, or added there
+// where the addresses behind it are free; failing that, its pages move to a
+// longer range of the same alignment. Added pages read as zero, and the
+// advice about huge pages stays with the mapping. Null, with the block as it
+// was, when the system refuses.
+void *mappedResize(void *ptr, std::size_t oldSize, std::size_t newSize)
+{
+    const std::size_t oldLength = mappedLength(oldSize);
+    const std::size_t newLength = mappedLength(newSize);
+    if (newLength < newSize || newLength > SIZE_MAX / 2)
+        return nullptr;
+    if (newLength == oldLength)
+        return ptr;
+    if (newLength < oldLength) {
+        unsigned char *tail = static_cast<unsigned char *>(ptr) + newLength;
+        return munmap(tail, oldLength - newLength) == 0 ? ptr : nullptr;
+    }
+    if (mremap(ptr, oldLength, newLength, 0) != MAP_FAILED)
+        return ptr;
+    // Left to choose an address itself, the system might give up the
+    // alignment: the pages are moved over an aligned range made for them.
+    void *target = mapAligned(newLength, kHugePage);
+    if (target == nullptr)
+        return nullptr;
+    void *moved = mremap(ptr, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A refused move may have unmapped the target already, and another thread
+    // may have mapped something there since: the range is left alone then.
+    return moved != MAP_FAILED ? moved : nullptr;
+}
+
 void *heapAlloc(QELMemoryMgr *, void *, std::size_t size, std::uint32_t)
 {
     return size >= kMappedMin ? mappedAlloc(size) : std::malloc(size);
@@ -191,6 +224,14 @@
         *inOutPtr = p;
         return QELError_NoErr;
     }
+    if (newSize >= kMappedMin && oldSize >= kMappedMin) {
+        if (void *p = mappedResize(*inOutPtr, oldSize, newSize)) {
+            *inOutPtr = p;
+            return QELError_NoErr;
+        }
+    }
+    // From the heap to a mapping or back, or a mapping the system would not
+    // resize: the contents are copied.
     void *fresh = heapAlloc(mgr, user, newSize, flags);
     if (fresh == nullptr)
         return QELError_OutOfMemory;
@@ -198,6 +239,13 @@
     static_cast<void>(heapFree(mgr, user, *inOutPtr, oldSize)); // always succeeds
     *inOutPtr = fresh;
     return QELError_NoErr;
+}
+
+// Whether a plain (not secure) block of the manager with size caller's bytes
+// is a mapping of its own, whose fresh pages read as zero.
+bool mappedBlock(const QELMemoryMgr *mgr, std::size_t size)
+{
+    return mgr->alloc == heapAlloc && size + QELMemBlockHeaderSize >= kMappedMin;
 }
 
 // ---- locked blocks of the heap manager ----
@@ -317,6 +365,25 @@
     QEL_POISON(f, kLockedClassMin << c);
 }
 
+// Resizes a block of the locked pool where it stands; false, with nothing
+// done, when either size is too large for the pool or the two belong to
+// different classes, and the block must move. The bytes cut off are wiped
+// here: the block's release wipes only the size it has by then.
+bool lockedResize(void *ptr, std::size_t oldSize, std::size_t newSize)
+{
+    if (oldSize > kLockedClassMax || newSize > kLockedClassMax ||
+        lockedClassOf(oldSize) != lockedClassOf(newSize))
+        return false;
+    if (newSize < oldSize) {
+        unsigned char *cut = static_cast<unsigned char *>(ptr) + newSize;
+        qelSecureWipe(cut, oldSize - newSize);
+        QEL_POISON(cut, oldSize - newSize);
+    } else {
+        QEL_UNPOISON(ptr, newSize);
+    }
+    return true;
+}
+
 void *heapSecureAlloc(QELMemoryMgr *, void *, std::size_t size, std::uint32_t,
                       std::uint8_t *outLocked)
 {
@@ -600,7 +667,7 @@
         return nullptr;
     // A fresh mapping of the heap manager reads as zero already: clearing it
     // would bring in every page of a table that may stay mostly empty.
-    if ((flags & QELMemFlag_Clear) && !(mgr->alloc == heapAlloc && size + QELMemBlockHeaderSize >= kMappedMin))
+    if ((flags & QELMemFlag_Clear) && !mappedBlock(mgr, size))
         std::memset(p, 0, size + QELMemBlockHeaderSize);
     writeHeader(p, mgr, makeSizeWord(size, false, false));
     return p;
@@ -734,7 +801,10 @@
             reenter();
             return status;
         }
-    } else {
+    } else if (mgr->secureAlloc != heapSecureAlloc ||
+               !lockedResize(block, oldSize + QELMemBlockHeaderSize, newSize + QELMemBlockHeaderSize)) {
+        // Another manager's block, or one that has no room where it stands:
+        // the contents move to a new secure block.
         std::uint8_t newLocked = 0;
         void *fresh = mgr->secureAlloc(mgr, mgr->userValue, newSize + QELMemBlockHeaderSize,
                                        flags, &newLocked);
@@ -776,8 +846,15 @@
             }
         }
     }
-    if (newSize > oldSize && (flags & QELMemFlag_Clear))
-        std::memset(bytes + oldSize, 0, newSize - oldSize);
+    if (newSize > oldSize && (flags & QELMemFlag_Clear)) {
+        std::size_t end = newSize;
+        // The pages a mapping gained read as zero already, and clearing them
+        // would bring them all in. Only the rest of the last page the block
+        // had before may hold old bytes, from a time when it was longer.
+        if (!secure && mappedBlock(mgr, newSize))
+            end = std::min(newSize, mappedLength(oldSize + QELMemBlockHeaderSize) - QELMemBlockHeaderSize);
+        std::memset(bytes + oldSize, 0, end - oldSize);
+    }
     *inOutPtr = bytes;
     return QELError_NoErr;
 }
@@ -811,8 +888,8 @@
         return end;
     const QELMemBlockHeader *h = headerOf(ptr);
     const std::size_t size = h->sizeWord >> 2;
-    if ((h->sizeWord & (sizeWordSecure | sizeWordLocked)) != 0 || h->owner->alloc != heapAlloc ||
-        size + QELMemBlockHeaderSize < kMappedMin || end > size)
+    if ((h->sizeWord & (sizeWordSecure | sizeWordLocked)) != 0 || !mappedBlock(h->owner, size) ||
+        end > size)
         return end;
     const std::uintptr_t from = (base + done + kPageBytes - 1) & ~std::uintptr_t(kPageBytes - 1);
     if (pageEnd > from)
